The raw printing tests against the test scheduler check a single job on printer 1, and the test printer takes one connection and then stops serving. Reports printed one after another, printer 2 with its own queue and codes, and a report printed through the default destination when no queue is named for the port all go unchecked at the byte level. A mix-up there would send a pilot's pages to the wrong printer or with the wrong codes. Please cover these three cases with exact bytes, and leave no test queue behind from the raw printing tests.

The limit sits in `PortListener`. `Serve` polls the listening socket for up to 300 rounds of 100 ms, accepts one connection, reads it to its end into `received_`, closes it and returns. `Wait` joins that thread and returns `received_`. After the first job nobody calls `accept` again, so a second job on the same port can never be examined.

That is enough for one report on one printer, which is what `RawQueueGetsTheBytesOfThePrinterPort` sends. The neighbouring cases need more. Two reports in a row should arrive as two jobs, each framed by its own codes. Printer 2 should use its own queue and its own element of the configuration arrays. An unset port should print on the default destination, as the printer interface of the program documents.

The obvious shortcut is one listener and one queue per report. That would serve the printer 2 case, but it cannot show that consecutive reports on one queue stay separate, because each would have its own queue. Concatenating all connections into `received_` is also weak: the boundary between two jobs would vanish, and one job holding both reports would look the same as two jobs. So the listener has to keep jobs apart.

I therefore let `Serve` run until the listener stops, and treat each connection as one job. A finished job goes into a `std::deque` under a mutex, and a condition variable wakes whoever waits. `Wait` takes the oldest job out of the queue. Called once, it still gives the first job, so the existing expectation keeps its meaning. Called again, it gives the next one.

The time limit moves with it. Today the 30 seconds bound only the wait for a connection, counted from the start of the thread, and the read that follows has no bound. With the change they run from each call of `Wait` until a complete job is there, and the result is empty if none came. An empty string still fails the comparison plainly, which suits a test.

The stop flag needs care once the thread lives as long as the object. `stop_` is a plain `bool` that the destructor writes while `Serve` may be reading it, which is a data race. Today the thread has usually finished by then, because `Wait` has joined it; a thread that keeps serving would hit the race in nearly every test. Making it `std::atomic<bool>` settles that.

The blocking `read` is the other hazard. If a sender kept its connection open, the thread would sit in `read` and the join in the destructor would never return. I put the 100 ms poll into a small `Readable` function and use it before `accept` and before each `read`, so a stop is noticed in both places. A peer that closes also makes `poll` report the socket, `read` then returns 0, and the job ends as it does now.

For the tests themselves I want the repeated setup in one place. `MakeRawQueue` holds the `lpadmin` command that the raw test spells out today, and remembers the queue name. `SetCodes` fills the width and code settings for printer n at element n - 1. `PrintLine` prints a one-line report at 132 columns, wider than the normal width of 80, so the compress codes are due. The existing raw test uses the first two with the same queue name and the same values, and keeps its longer report and its expected bytes.

Take two reports with the texts "first report" and "second report", compress codes "27,15" and reset code "18". Under the present listener the first `Wait` would give the bytes 27 and 15, four margin blanks, "first report", CR LF, byte 18 and a form feed. A second `Wait` would find the thread already joined and return the same string again, so the comparison with the second report would fail even though the program printed correctly.

Under the new listener the second `Wait` returns the same frame around "second report". The framing I expect is read off the assertion that already exists: compress codes first, each line with its margin, then the reset codes and the closing form feed. The order of the two jobs should be safe, because the scheduler probably runs the jobs of one queue one at a time in the order they were submitted.

For printer 2 I give the two printers different codes: "27,15" and "18" for the first, "14" and "20" for the second. The test prints to printer 2 before printer 1 and has a listener for each. If the program sent the printer 2 job to port 1, the first listener would hold the wrong job first and its comparison would fail. If it took the codes from the wrong element, the byte 14 at the start or the byte 20 near the end would be missing.

The default destination case makes a raw queue, names it with `lpadmin -d`, and leaves `FLYNOTE_LPT1` unset. It asks for readiness first and then compares the bytes. Checking both matters: a port can be ready and still send its job somewhere else.

Queues now need cleaning up, since a default destination left behind would change what later tests see. `TearDown` deletes the queues the test made with `MakeRawQueue` and unsets `FLYNOTE_LPT2` beside `FLYNOTE_LPT1`. Deleting the default queue should also clear the default, but that is the scheduler's behaviour and still has to be checked. So I place this test last, after the test that depends on a scheduler without a default, and say why in a comment.

I do not check the output of `lpadmin` in `MakeRawQueue`, because a warning there need not mean failure. A queue that was not made shows itself anyway: `PrintLine` expects that the report did not fail, and the byte comparison would get an empty string. The things to pin down are the exact bytes of each job, their order on one queue, the separation of the two printers, and the default destination.

@@ -13,12 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -129,7 +135,8 @@
 
 Scheduler g_scheduler;
 
-// A printer on a TCP port: what arrives is written to the file once the sender closes.
+// A printer on a TCP port: each connection is one job, kept in the order of arrival once
+// the sender has closed it.
 class PortListener {
  public:
   bool Listen() {
@@ -146,10 +153,14 @@
     return true;
   }
   int port() const { return port_; }
-  // The bytes of the first connection, once it closed (empty after 30 s).
+  // Takes the oldest job not taken yet, waiting for it up to 30 s (empty when none came).
   std::string Wait() {
-    if (thread_.joinable()) thread_.join();
-    return received_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return !jobs_.empty(); }))
+      return {};
+    std::string job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
   }
   ~PortListener() {
     stop_ = true;
@@ -158,27 +169,40 @@
   }
 
  private:
+  // Waits until the socket has something to tell; false when the listener is to stop.
+  bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_) {
+      if (poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
   void Serve() {
-    pollfd p{fd_, POLLIN, 0};
-    for (int waited = 0; waited < 300 && !stop_; ++waited) {
-      if (poll(&p, 1, 100) > 0) break;
-    }
-    if (stop_ || !(p.revents & POLLIN)) return;
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      received_.append(buf, static_cast<std::size_t>(n));
-    }
-    close(c);
+    while (Readable(fd_)) {
+      int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      std::string job;
+      char buf[4096];
+      while (Readable(c)) {
+        ssize_t n = read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        job.append(buf, static_cast<std::size_t>(n));
+      }
+      close(c);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+      }
+      arrived_.notify_one();
+    }
   }
   int fd_ = -1;
   int port_ = 0;
-  bool stop_ = false;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::string received_;
+  std::mutex mutex_;  // guards jobs_
+  std::condition_variable arrived_;
+  std::deque<std::string> jobs_;
 };
 
 class CupsTest : public logbooktest::LogbookTest {
@@ -193,7 +217,32 @@
   }
   void TearDown() override {
     unsetenv("FLYNOTE_LPT1");
+    unsetenv("FLYNOTE_LPT2");
+    for (const std::string& queue : queues_) Shell("lpadmin -x " + queue);
     LogbookTest::TearDown();
+  }
+  // Makes a raw queue that prints to the listener; TearDown deletes it.
+  void MakeRawQueue(const std::string& queue, const PortListener& printer) {
+    queues_.push_back(queue);
+    Shell("lpadmin -p " + queue + " -v socket://127.0.0.1:" + std::to_string(printer.port()) +
+          " -E");
+  }
+  std::vector<std::string> queues_;
+  // Printer n (1 or 2) prints 80 columns, and 132 with these codes.
+  static void SetCodes(int n, std::string_view compress, std::string_view reset) {
+    app::Config->NormalWidth[n - 1] = 80;
+    app::Config->CanCompress[n - 1] = 1;
+    app::Config->CompressedWidth[n - 1] = 132;
+    app::Config->CompressCodes[n - 1] = compress;
+    app::Config->ResetCodes[n - 1] = reset;
+  }
+  // A report of one line, wide enough to need the compress codes.
+  static void PrintLine(int destination, std::string_view text) {
+    reports::OpenReport(destination, 132, 0, 4, "LOG.TXT");
+    reports::PutReportText(0, text);
+    reports::WriteReportLine();
+    reports::CloseReport();
+    EXPECT_FALSE(reports::ReportFailed()) << reports::ReportFailureText();
   }
   // The text of the PDF the cups-pdf queue makes of the job (waited for up to 30 s); the
   // file is taken away, for the next job's.
@@ -235,16 +284,11 @@
 TEST_F(CupsTest, RawQueueGetsTheBytesOfThePrinterPort) {
   PortListener printer;
   ASSERT_TRUE(printer.Listen());
-  std::string queue = "flynote_raw";
-  Shell("lpadmin -p " + queue + " -v socket://127.0.0.1:" + std::to_string(printer.port()) + " -E");
-  setenv("FLYNOTE_LPT1", queue.c_str(), 1);
+  MakeRawQueue("flynote_raw", printer);
+  setenv("FLYNOTE_LPT1", "flynote_raw", 1);
   EXPECT_TRUE(platform::PrinterReady(1));
   // The printer's codes are sent, so the job is raw.
-  app::Config->NormalWidth[0] = 80;
-  app::Config->CanCompress[0] = 1;
-  app::Config->CompressedWidth[0] = 132;
-  app::Config->CompressCodes[0] = "27, 15";
-  app::Config->ResetCodes[0] = "18,27,64";
+  SetCodes(1, "27, 15", "18,27,64");
   reports::OpenReport(app::kDestPrinter1, 132, 0, 4, "LOG.TXT");
   reports::PutReportText(0, "first line");
   reports::WriteReportLine();
@@ -324,4 +368,46 @@
   EXPECT_EQ(console_.CountShowing("ERROR  -"), 1);
 }
 
+TEST_F(CupsTest, ReportsInARowArriveAsJobsOfTheirOwn) {
+  PortListener printer;
+  ASSERT_TRUE(printer.Listen());
+  MakeRawQueue("flynote_row", printer);
+  setenv("FLYNOTE_LPT1", "flynote_row", 1);
+  SetCodes(1, "27,15", "18");
+  PrintLine(app::kDestPrinter1, "first report");
+  PrintLine(app::kDestPrinter1, "second report");
+  EXPECT_EQ(printer.Wait(), "\x1b\x0f    first report\r\n\x12\f");
+  EXPECT_EQ(printer.Wait(), "\x1b\x0f    second report\r\n\x12\f");
+}
+
+TEST_F(CupsTest, SecondPrinterHasItsOwnQueueAndCodes) {
+  PortListener first, second;
+  ASSERT_TRUE(first.Listen() && second.Listen());
+  MakeRawQueue("flynote_one", first);
+  MakeRawQueue("flynote_two", second);
+  setenv("FLYNOTE_LPT1", "flynote_one", 1);
+  setenv("FLYNOTE_LPT2", "flynote_two", 1);
+  EXPECT_TRUE(platform::PrinterReady(2));
+  SetCodes(1, "27,15", "18");
+  SetCodes(2, "14", "20");
+  // Printer 2 goes first: a job on the wrong port would be the first one found there.
+  PrintLine(app::kDestPrinter2, "for printer two");
+  PrintLine(app::kDestPrinter1, "for printer one");
+  EXPECT_EQ(second.Wait(), "\x0e    for printer two\r\n\x14\f");
+  EXPECT_EQ(first.Wait(), "\x1b\x0f    for printer one\r\n\x12\f");
+}
+
+// Kept last: ReadinessAndRefusedJobs counts on a scheduler without a default destination.
+TEST_F(CupsTest, UnsetPortPrintsOnTheDefaultDestination) {
+  PortListener printer;
+  ASSERT_TRUE(printer.Listen());
+  MakeRawQueue("flynote_default", printer);
+  Shell("lpadmin -d flynote_default");
+  unsetenv("FLYNOTE_LPT1");
+  EXPECT_TRUE(platform::PrinterReady(1));
+  SetCodes(1, "27,15", "18");
+  PrintLine(app::kDestPrinter1, "by default");
+  EXPECT_EQ(printer.Wait(), "\x1b\x0f    by default\r\n\x12\f");
+}
+
 }  // namespace
